While a curve cannot be bound, only the first reason is logged. If the child at its path is missing at first and appears later without the needed component, or with a property part that does not exist, the log still says only that there is no child, and the curve stays silently dead.

The log should name the new reason when a lookup gets stuck at a different object, without repeating an unchanged failure every frame. An unknown type or a field that cannot be animated should be reported straight away, even while the child is missing.

An unresolved binding is looked up again on each apply, and the animator applies its curves continuously, so some limit on the log is needed. Today that limit is the single flag `reported`. `failWith` builds and logs the message only when the flag is clear, and then sets it. The flag records that something failed, but not what failed.

That is the cause of the problem, because `resolve` can stop for several reasons that follow one another. It can find no child at the path, an unknown type, no animatable field, no component of the type on the object, or a part that the field does not have. Once the first of these is logged, a later attempt that gets further and stops for another reason goes through the same `failWith` and logs nothing. The message left in the log then describes a situation that no longer exists.

Take an animator on 'Card' with a clip 'Show' and a curve with path "Frame/Photo", type "Image" and property "color.a". On the first apply there is no such child, so the log gets `no child at "Frame/Photo"`. Later a script creates the child but forgets the component. With the present code `reported` is already true, so nothing more is logged. With the new code the second failure stops at the Photo object instead of the root, and the log gets `'Photo' has no Image` once.

To tell failures apart, the binding has to remember something about the last one. A stored reason or message would need a new member in the struct, and comparing messages would mean building the string on every retry, which the existing comment on `failWith` explicitly avoids. The object where the lookup stopped is enough to identify the failure, and there is already a suitable place for it. `target` is a weak pointer to an `Object`, and it has no use while the binding is unresolved.

So `failWith` takes the object it stopped at and logs when nothing has been reported yet or when `target` refers to a different object. After logging, it stores the new object in `target`. For this to work, `resolve` must no longer reset `target` at its start, since that would erase the memory before the comparison. It still clears `owner`, and `valid` returns false on an empty `owner` before it looks at `target`, so the remembered object can never be taken for a bound one. I state that in a comment there, because the order of those checks now matters more.

A weak pointer is also the right kind of memory here. If the remembered object is freed and a new one happens to get the same address, `lock()` on the old pointer gives null, so the comparison with the new object fails and the new failure is logged. A raw pointer could confuse the two. The weak pointer does not keep the object alive either.

The comparison is only sound if one object stands for one reason. A missing component stops at the game object, and a bad part stops at the component, or at the game object itself when the type is "GameObject". A missing child stops at the root. An unknown type or a missing field would break this if either were tied to the child, because it is a fault of the curve and would be reported again for every new child.

I therefore check the type and the field before the path and report both against the root. Registered types and their fields should not change while the program runs, so such a curve never gets as far as the child lookup, and the root does not stand for two alternating reasons. It also helps the author. With path "Frame/Photo" and type "Imgae", the present code first logs the missing child and then hides the misspelt type for good. The new code logs `unknown type` on the first apply, whether or not the child exists. The visible difference is that a curve with both faults now gets the type or field message instead of the missing-child one.

The part of a property cannot move forward in the same way. The trial `getFloat` needs the storage of a live object, so "color.q" is still found to be wrong only once the component exists. That failure stops at the component, so it is now logged even after a missing child or a missing component has been reported.

There is one cost. If a child without the component is destroyed and created again, each new child gives a new line, and so does the time in between if an apply happens while the child is gone. I accept this, because each line describes a real change in the scene and a stable failure is still logged once. The wording of each individual message stays as it is.

A test should capture the log and apply a curve several times with the child missing, expecting one line. It should then add the child without the component and expect exactly one more line, naming the component, however often the curve is applied. After that it should add the component with a wrong part in the curve and expect one line about the part. A separate case should give an unknown type together with a missing child and expect only `unknown type`. I also want to check that a successful lookup followed by a loss is still reported once, since `target` then holds the old bound object when the failure arrives.

@@ -2,7 +2,8 @@
  * Ties a clip's curve to a field of a live object and writes sampled values into it. Each apply
  * first checks the cached target and looks it up again only when that check fails, then evaluates
  * the curve and hands the value to the field's setter. A lookup that fails leaves the binding
- * empty, so the next apply tries again.
+ * without an owner, so the next apply tries again; until one succeeds, target remembers the object
+ * where the last reported lookup stopped, so that a failure is logged again only when it changes.
  */
 #include "engine/anim/curve_binding.h"
 
@@ -25,6 +26,7 @@
 }
 
 bool CurveBinding::valid(const GameObject& root) const {
+  // Without an owner nothing is bound: target then only tells where a failed lookup stopped.
   if (!owner) return false;
   auto t = target.lock();
   if (!t || t->isDestroyed()) return false;
@@ -44,44 +46,53 @@
 }
 
 bool CurveBinding::resolve(GameObject& root, const AnimationClip& clip) {
+  // target is kept for now: after a reported failure it is what failWith compares with.
   owner = nullptr;
-  target.reset();
-  // Unresolved bindings are retried every frame; build the message only for the first report.
-  auto failWith = [&](auto why) {
-    if (!reported)
+  // Unresolved bindings are retried every frame; build the message only when there is something
+  // new to report. `at` is the object where the lookup stopped: the root for a fault of the curve
+  // itself or a missing child, the child for a missing component, the component for a wrong part.
+  // Stopping at the same object again is the same failure; stopping at another one is a new one.
+  auto failWith = [&](Object& at, auto why) {
+    if (!reported || target.lock().get() != &at) {
       logLine("Animator on '" + root.name + "': clip '" + clip.name + "' cannot animate " + (curve->path.empty() ? std::string() : curve->path + "/") +
               curve->typeName + "." + curve->property + ": " + why());
-    reported = true;
+      target = at.weak_from_this();
+      reported = true;
+    }
     return false;
   };
 
-  GameObject* go = &root;
-  if (!curve->path.empty()) {
-    Ref<Transform> t = root.transform().Find(curve->path);
-    if (!t.get()) return failWith([&] { return std::string("no child at \"" + curve->path + "\""); });
-    go = t->gameObject().get();
-    if (!go) return failWith([&] { return std::string("no child at \"" + curve->path + "\""); });
-  }
+  // Faults of the curve itself come first: no change in the scene can mend them, so a child that
+  // is missing for the moment must not hide them.
   const TypeInfo* type = Registry::find(curve->typeName);
-  if (!type) return failWith([&] { return std::string("unknown type"); });
+  if (!type) return failWith(root, [&] { return std::string("unknown type"); });
   std::string_view fieldName = curve->fieldAndPart().first;
   std::string_view sub = part;
   const FieldInfo* f = type->findField(fieldName);
   if (!f || !f->setFloat || !f->getFloat)
-    return failWith([&] { return "no animatable field \"" + std::string(fieldName) + "\""; });
+    return failWith(root, [&] { return "no animatable field \"" + std::string(fieldName) + "\""; });
+
+  GameObject* go = &root;
+  if (!curve->path.empty()) {
+    auto noChild = [&] { return "no child at \"" + curve->path + "\""; };
+    Ref<Transform> t = root.transform().Find(curve->path);
+    if (!t.get()) return failWith(root, noChild);
+    go = t->gameObject().get();
+    if (!go) return failWith(root, noChild);
+  }
 
   std::shared_ptr<Object> obj;
   if (type->isA(GameObject::staticType())) {
     obj = go->shared_from_this();
   } else {
     Ref<Component> c = go->GetComponent(*type);
-    if (!c.get()) return failWith([&] { return std::string("'" + go->name + "' has no " + curve->typeName); });
+    if (!c.get()) return failWith(*go, [&] { return std::string("'" + go->name + "' has no " + curve->typeName); });
     obj = c.shared();
   }
   void* o = TypeInfo::fieldOwnerPtr(*f, *obj);
   // A trial read: it rejects a part the field does not have before the binding is accepted.
   if (!o || !f->getFloat(o, sub))
-    return failWith([&] { return "\"" + curve->property + "\" is not a float part of the field"; });
+    return failWith(*obj, [&] { return "\"" + curve->property + "\" is not a float part of the field"; });
   field = f;
   owner = o;
   target = obj;
